The maintenance panel's test of the `cmdDebug` calls reads arguments by position without knowing that the recorded call has that many. If the panel sends a shorter call, the test reads beyond the argument list, so it can crash or compare garbage. An argument that is missing should show up as an ordinary test failure that says which one is absent and what was sent, while the present expectations stay.

The test takes the recorded `cmdDebug` calls into `sent` and asserts that there are two before it reads `sent[0]` and `sent[1]`. The next level down has no such protection. `RecordedCall::args` is a `std::vector<std::string>`, and the expectations index it directly, up to `sent[1].args[4]`. `operator[]` on a vector does no bounds check, so a call recorded with too few arguments leads to undefined behaviour at exactly the moment when the test should explain what went wrong.

Suppose the second command arrives as `{"44", ""}`. With the present lines, `args[0]` and `args[1]` compare equal, and then `args[3]` refers to a string that does not exist. The process may crash and take the remaining tests of the program with it, or the comparison may print nonsense. With a bounds-checked `argument` helper, index 3 gives a failure that prints the two arguments that were sent and the index that is absent. The comparison of the returned empty string with "12" then fails as well, and index 4 is handled in the same way against "250". For a full call whose fourth and fifth arguments are "12" and "250", the helper returns those same strings, so the comparisons give the results they give today.

The simplest alternative is an `ASSERT_GE` on each `args.size()`, next to the existing assertion on `sent.size()`. That works, but it states the required lengths 2 and 5 separately from the indices they protect, so a later expectation on a higher index can easily outgrow them. It also ends the test at the first short call, which hides what the other call contained. Using `args.at()` avoids the undefined behaviour too, but the exception ends the test body and does not show the arguments. A helper in the fixture, next to `debugCalls`, keeps the check with the read and lets the remaining `EXPECT_EQ` lines run.

The empty string needs care. The second command is expected to carry an empty path, so a helper that only returned an empty string for a missing argument would let `{"44"}` satisfy the check on index 1. The helper therefore has to record a failure itself with `ADD_FAILURE`. That macro is non-fatal and may be used in a function that returns a value, which `ASSERT_` macros may not. Since the failure is located in the helper and not at the expectation, its message has to carry the member name, the whole argument list and the index. `testing::PrintToString` already formats a vector of strings with quotes, so an empty argument remains recognisable.

The assertion on the number of calls has to stay, because the helper takes a call that must already exist. The six expected values stay as they are, and the program itself is not involved. What the test should pin down is therefore unchanged for a correct panel, and a call that is too short now fails in a defined way.

@@ -52,6 +52,17 @@
         ASSERT_TRUE(frmDebug->Visible());
     }
     std::vector<apptest::RecordedCall> debugCalls() { return apptest::callsTo("cmdDebug"); }
+    // The argument at `index` (from 0) of a recorded call. A call too short to have it fails the
+    // test here, with what was sent, instead of being read past its end. The failure is needed
+    // besides the empty text returned: an argument may rightly be expected to be empty.
+    static std::string argument(const apptest::RecordedCall& call, size_t index)
+    {
+        if (index < call.args.size())
+            return call.args[index];
+        ADD_FAILURE() << call.member << " was called with " << testing::PrintToString(call.args)
+                      << ", which has no argument at index " << index;
+        return {};
+    }
 
     mapwright::frmMainForm* mainWindow = nullptr;
 };
@@ -72,12 +83,12 @@
     // The count must hold before sent[0] and sent[1] are read.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(frmDebug->Command(4).Caption(), "Subtract 7 hours");
-    EXPECT_EQ(sent[0].args[0], "12");
-    EXPECT_EQ(sent[0].args[1], "/tracks/walk.gpx");
-    EXPECT_EQ(sent[1].args[0], "44");
-    EXPECT_EQ(sent[1].args[1], "");
-    EXPECT_EQ(sent[1].args[3], "12");
-    EXPECT_EQ(sent[1].args[4], "250");
+    EXPECT_EQ(argument(sent[0], 0), "12");
+    EXPECT_EQ(argument(sent[0], 1), "/tracks/walk.gpx");
+    EXPECT_EQ(argument(sent[1], 0), "44");
+    EXPECT_EQ(argument(sent[1], 1), "");
+    EXPECT_EQ(argument(sent[1], 3), "12");
+    EXPECT_EQ(argument(sent[1], 4), "250");
 }
 
 TEST_F(MaintenancePanel, TheProgramIsChosenAsAFileAndKeptWithThePort)
